When a link or a page moves the team shell to another team without going through `switchTeam`, the other tabs still hold the previous team's pages, and tapping one brings that team back. The same can happen after a proper switch if a second tap overtakes the first. Departures mix teams too: one still queued for the old team throws the user off the new one, and after one departure the shell cannot leave a later team. Its message may say "that team" although the team was loaded. Tabs and departures should follow the team in the route. `switchTeam` itself should mark tabs as it does today.

The shell takes its team id from the route, and `followNavigation` is where a new id arrives. Three other pieces of state also belong to one team: the stale marks in `m_staleTabs`, the flag `m_hasLeft`, and the departure that `leave()` queues on a timer. Today `followNavigation` resets the team name and updates the widgets, but it touches none of those three. That is the common cause of the problems here.

The marks matter because each branch of the `ShellNavigation` keeps its own page stack while another branch is shown. After a change of team, the branches that the route did not open still hold the previous team's pages. `switchTeam` knows this and fills `m_staleTabs`, but it is the only place that does. A plain `go` to a location under another team reaches `followNavigation` with a new id and no marks.

Take a shell on team "a" with no marks, and a link that opens tab 2 of team "b". Under the present lines `m_staleTabs` stays empty, so `tapTab(1)` finds nothing to erase and calls `goBranch(1)`. That shows the branch where it was left, which is team "a" if the tab had been visited. Under the new lines the link leaves the marks {0, 1, 3, 4, 5}, so the same tap goes by route name with the id "b".

The second weakness is the moment at which a mark is cleared. `tapTab` erases it before the navigation has settled, yet the router runs its redirects first and lets the newest navigation win. Suppose `switchTeam` opens tab 0 of "b", giving the marks {1, 2, 3, 4, 5}, and the user taps tab 1 and then tab 2 while redirects are still running. Today both marks are gone although only tab 2 opens, and a later tap on tab 1 returns to the page of "a". With the new lines the marks end as {1, 3, 4, 5}, because only the tab that really opened loses its mark.

So I clear marks when the navigation reports a result, not when a tap asks for one. In `followNavigation`, a state change within the same team erases the mark of the opened tab. This also covers a link to a stale tab of the current team, which today leaves a needless mark behind. The `currentIndexChanged` handler does the same, provided that the route already names the shell's team, so clearing does not hang on `stateChanged` alone.

There is one exception in `tapTab`. If the tapped tab is both stale and current, going to its route may change nothing, and then there may be no signal to wait for. This can happen after `switchTeam` receives a name that is not a tab: all tabs are marked, and the roster opens. For the current tab I therefore erase the mark at the tap, as happens today. Its branch is already on screen for the current team, so an overtaken navigation does no harm there.

To know which tab the route opened, I look first at the name in the navigation's state, since `teamTabIndex` maps a tab's route name to its branch. For a page deeper in a branch that lookup gives -1, and `currentIndex()` answers instead. That fallback assumes `ShellNavigation` has updated its index before it emits `stateChanged`. This is probably so, but it still has to be checked for links to deeper pages.

I considered moving all the marking into `followNavigation` and reducing `switchTeam` to the navigation call. That would change what `staleTabs()` holds after a switch to a name that is not a tab, where today all six are marked. I keep the marking in `switchTeam` and let the arrival only add marks for the other tabs. For an ordinary switch both steps mark the same tabs, so the result is unchanged. A small helper does the marking for both.

Because arrival only adds marks, a link to a third team may open a tab that was already stale. Its mark then survives until the next state change within that tab or a tap on it. The cost is one tap that goes to the tab's root, and it is the right team's root. `switchTeam` also still clears old marks before its navigation settles, so an overtaken switch can drop the mark of the tab it was heading for; I leave that as it is.

Departures need the same treatment. `leave()` sets `m_hasLeft` and then navigates on a later turn of the event loop. If the route has moved from "a" to "b" by then, the present callback still goes to the team list and takes the user off "b". The new callback captures the id of the team being left and navigates only while `m_teamId` still equals it. The message is shown in both cases, since the user really is off team "a" and should hear it.

`m_hasLeft` also has to be reset when the team changes. Navigating to the team list can itself be overtaken, for example by a switch to "b" made while the redirects run. The shell then lives on with the flag set, and losing "b" later returns early from `leave()`. Resetting it beside the team name ties one departure to one team, and the flag still stops a failed team and a lost membership from reporting the same loss twice.

The last gap is the name in the message. `Container::listen` does not call its listener for the value already present, so a team loaded before the shell enters it may never pass through `onTeam`. If that team is then lost, `m_teamName` is empty and the message falls back to "that team". Right after subscribing, I read the subscription and hand a loaded team to `onTeam`. I do not use `fireImmediately`, because that would also report an error already held and so change when the shell leaves.

None of this needs new members in the class. The callback's captures carry the team being left, and the existing set carries the marks. Reading the team id from the route now happens in three places, so it gets a helper of its own.

Tests should cover a link to another team followed by a tap on an old tab, checking both the location and `staleTabs()`. Another needs a slow redirect, so that two quick taps on stale tabs leave the overtaken one marked. For departures, one test should change the route between the loss and the next event-loop turn, expecting the message but no navigation, and a second should lose the next team afterwards. A team loaded before the first show should be named in the message. A switch with an unknown tab name should still mark all six tabs.

@@ -2,8 +2,12 @@
  * Wraps a team's tab pages with a tab bar, a demo banner and league announcements, and keeps them
  * all on the team named in the route. The team id flows one way: a switch navigates, the
  * navigation reports its new state, and followNavigation then updates the widgets and enters the
- * team. Entering subscribes to the team and the user's membership, and either of these can end in
- * leave(), which goes to the team list with a message. Entering waits for the first show.
+ * team. A link to another team takes the same way without a switch. Every branch keeps its pages,
+ * so a change of team leaves the other tabs stale: they may hold the previous team's pages until
+ * the route has opened them for the new team. Entering subscribes to the team and the user's
+ * membership, and either of these can end in leave(), which goes to the team list with a message.
+ * A departure belongs to the team it is from, so it takes nobody away from a team shown since.
+ * Entering waits for the first show.
  */
 #include "features/teams/views/shell/team_shell.h"
 
@@ -39,6 +43,26 @@
 // A negative index means that no tab is current: -1 gives nullopt, 0 gives the first tab.
 std::optional<int> branchOf(int index) { return index >= 0 ? std::optional<int>(index) : std::nullopt; }
 
+// The team named in the route that last went through the shell.
+QString routeTeam(const platform::router::ShellNavigation& navigation) {
+  return navigation.state().pathParameter(kTeamIdParameter);
+}
+
+// The tab that route lies in. A tab's own route tells it by name; for a page further down, the
+// current branch does.
+int openedTab(const platform::router::ShellNavigation& navigation) {
+  const int named = teamTabIndex(navigation.state().name);
+  return named >= 0 ? named : navigation.currentIndex();
+}
+
+// Marks the tabs other than `opened` as stale, or all of them if it matches no tab. Marks already
+// there stay.
+void markOthersStale(std::set<int>& staleTabs, int opened) {
+  for (int i = 0; i < kTeamTabCount; ++i) {
+    if (i != opened) staleTabs.insert(i);
+  }
+}
+
 // Holds the repository in its own frame for as long as the mark takes.
 async::Task<> markAreaRead(TeamRepository repository, QString teamId, QString uid, QString area) {
   async::Task<> marking = repository.markAreaRead(std::move(teamId), std::move(uid), std::move(area));
@@ -72,7 +96,7 @@
     : QWidget(parent),
       m_navigation(navigation),
       m_onTeamEntered(std::move(onTeamEntered)),
-      m_teamId(navigation.state().pathParameter(kTeamIdParameter)) {
+      m_teamId(routeTeam(navigation)) {
   setObjectName(QStringLiteral("team_shell"));
   platform::router::Router& router = navigation.router();
   // The content column: the league's announcements above the current tab's
@@ -117,6 +141,9 @@
   connect(&navigation, &platform::router::ShellNavigation::currentIndexChanged, this, [this](int index) {
     m_tabBar->setCurrentBranch(branchOf(index));
     m_announcements->setStandingAside(index == kTeamHqTab);
+    // The route has opened this branch, so its page is the route's team's. If that is another team
+    // than the shell's, followNavigation is still to come and sees to the marks.
+    if (routeTeam(m_navigation) == m_teamId) m_staleTabs.erase(index);
   });
   connect(&navigation, &platform::router::ShellNavigation::stateChanged, this, &TeamShell::followNavigation);
   connect(&navigation, &platform::router::ShellNavigation::overPagesChanged, this,
@@ -131,12 +158,22 @@
 }
 
 void TeamShell::followNavigation() {
-  const QString teamId = m_navigation.state().pathParameter(kTeamIdParameter);
-  // The state also changes within one team, which must not subscribe again. Before the first show
-  // just the id and widgets are updated, and showEvent enters whichever team is current by then.
-  if (teamId == m_teamId) return;
+  const QString teamId = routeTeam(m_navigation);
+  const int opened = openedTab(m_navigation);
+  // The state also changes within one team, which must not subscribe again. The tab it opened now
+  // holds this team's page, whether a tap or a link led there.
+  if (teamId == m_teamId) {
+    m_staleTabs.erase(opened);
+    return;
+  }
+  // A link brings another team without switchTeam, and the other branches then hold the previous
+  // team's pages just as they do after a switch.
+  markOthersStale(m_staleTabs, opened);
+  // Before the first show just the id, the marks and the widgets are updated, and showEvent enters
+  // whichever team is current by then.
   m_teamId = teamId;
   m_teamName.reset();  // the previous team's name is not this team's
+  m_hasLeft = false;   // nor is having left it
   m_tabBar->setTeamId(teamId);
   m_demoBanner->setTeamId(teamId);
   m_announcements->setTeamId(teamId);
@@ -150,6 +187,9 @@
   m_entered = true;
   m_team = container.listen(teamProvider(m_teamId), [this](const state::AsyncValue<Team>*,
                                                            const state::AsyncValue<Team>& team) { onTeam(team); });
+  // The listener is told of later changes, not of the present value, so a team that was loaded
+  // before gives its name here.
+  if (const state::AsyncValue<Team> known = m_team.read(); known.hasValue()) onTeam(known);
   m_membership = container.listen(
       myMembershipOnTeamProvider(m_teamId),
       [this](const state::AsyncValue<std::optional<TeamMember>>*,
@@ -191,16 +231,20 @@
   // sign-in redirect takes the page away.
   if (!state::containerOf(this).read(accounts::currentUidProvider)) return;
   // A failed team and a lost membership can both report the same departure; the flag keeps it to
-  // one navigation and one message.
+  // one navigation and one message. followNavigation clears it for the next team, whose departure
+  // is its own.
   m_hasLeft = true;
+  const QString leftTeamId = m_teamId;
   const QString name = m_teamName.value_or(QStringLiteral("that team"));
   // After the build that told us; not at all once the shell is gone.
-  QTimer::singleShot(0, this, [this, name] {
+  QTimer::singleShot(0, this, [this, leftTeamId, name] {
     state::Container& container = state::containerOf(this);
     // Container and window are looked up before navigating, which may take this shell away; the
     // message afterwards relies on them and the captured name.
     const QPointer<QWidget> window = this->window();
-    m_navigation.router().goNamed(QStringLiteral("teams"));
+    // The route may have moved on to another team since. The user then stays there and is just
+    // told about the team that was left.
+    if (m_teamId == leftTeamId) m_navigation.router().goNamed(QStringLiteral("teams"));
     core::showSnackbar(container, window.data(),
                        {.text = QStringLiteral("You're no longer on ") + name, .type = core::SnackBarType::info});
   });
@@ -219,10 +263,13 @@
           QStringLiteral("mark team area read"));
     }
   }
-  // The branch of a stale tab may still hold the previous team's page, so its first tap goes by
-  // route name with the current id. Erasing returns 1 that time and 0 on the next tap, which then
-  // returns to the branch as it was left.
-  if (m_staleTabs.erase(index) > 0) {
+  // The branch of a stale tab may still hold the previous team's page, so the tap goes by route
+  // name with the current id. The mark stays until the navigation reports the tab as opened: a
+  // newer navigation can overtake this one, and the branch then keeps its old page. Once the mark
+  // is gone, a tap returns to the branch as it was left.
+  if (m_staleTabs.contains(index)) {
+    // The tab on screen may have no change to report, so its mark goes at once.
+    if (index == m_navigation.currentIndex()) m_staleTabs.erase(index);
     m_navigation.router().goNamed(QString::fromLatin1(tab.routeName), {{kTeamIdParameter, m_teamId}});
     return;
   }
@@ -230,14 +277,13 @@
 }
 
 // Marks the tabs other than the one being opened as stale: with `kept` at 1, tab 0 and those from
-// 2 up. If `kept` matches no tab, they are all marked. m_teamId is left alone here, as it changes
-// when the navigation reports the new route.
+// 2 up. If `kept` matches no tab, they are all marked. Earlier marks are cleared first, so that the
+// tab being opened carries none; followNavigation just adds to the marks when the team arrives.
+// m_teamId is left alone here, as it changes when the navigation reports the new route.
 void TeamShell::switchTeam(const QString& teamId, const QString& tab) {
   const int kept = teamTabIndex(tab);
   m_staleTabs.clear();
-  for (int i = 0; i < kTeamTabCount; ++i) {
-    if (i != kept) m_staleTabs.insert(i);
-  }
+  markOthersStale(m_staleTabs, kept);
   goToTeamTab(m_navigation.router(), teamId, tab);
 }
 
